When one of the outside tests fails, the text from Describe is often all there is to go on, and it leaves too much out. A listing that breaks off part-way gives only the entry number and the result code, and the engine's own messages for that call are lost. Line breaks and non-ASCII bytes are printed raw, repeated messages fill the screen, and the answers we gave are missing. Please make these reports complete and readable, including the entry count and the last name read. Results, entries and the messages of a complete listing must stay unchanged.

Describe is the text that the outside tests stream into their assertions, so it is read when a check has failed and the engine call is already over. It prints the result and then, for each recorded message, the kind, the code and the text exactly as stored. That is adequate for one short message, but it becomes hard to use in several ordinary situations.

The largest gap is in ListArchive. Its loop builds an UNZIPCMD by hand for each next-entry call and sets only the function, the archive, the info pointer and the quiet flag. messageProc therefore stays null, and the engine never calls a null procedure. If such a call fails, whatever the engine would have reported is lost, and the listing receives only a handwritten message of kind -1 with the entry index and the return code.

Suppose the count is 3, the first two calls yield a.txt and b.txt, and the third returns 12 after reporting a message of kind 16, code 12 and text "bad header". Today the loop adds the single message "next entry 2 answered 12". With the new loop, the engine's "bad header" message comes first, and the note after it reads "next entry 2 answered 12, 3 counted, last read b.txt". The reader then knows the engine's complaint, how far the listing got and which entry to look behind.

The command setup for these calls can go through Prepare, which already sets the archive and the recording procedure. With an empty password it leaves both password fields at their defaults, so the next-entry command differs from today's only in its message procedure and user data. I put this into a small helper, ReadNextEntry, so that the loop is left with the decision about what to keep.

The simplest wiring would hand listing.call.messages directly to each next-entry call. I decide against it because a message during a successful call would then appear in a listing that completes, and a test that inspects the messages of a good listing would get something new. Instead, each pass records into its own vector, said, which is appended only when the return code is nonzero. For a complete listing the messages of the next-entry calls are dropped, as they are today, when they are not collected at all.

The order of the appended messages matters too. The engine's messages go in first and the handwritten note goes last, so a caller that looks at the last message still finds the note with kind -1 and the return code. The note keeps its present beginning, "next entry 2 answered 12", and only gains a tail. The declaration of Listing already says that a failing next-entry call is appended as a message to the count's call, and that stays true, with the engine's own words now in front. The result also stays 0 in this case, because it belongs to the count.

There is one edge case in the note: the very first next-entry call can fail, and then no name has been read. The tail about the last name is added only when listing.entries is not empty, so with a count of 3 the note reads "next entry 0 answered 12, 3 counted". Calling back() on an empty vector would be undefined, so this condition is necessary and not just cosmetic.

The second gap is how Describe prints texts. The text goes to the output byte for byte, so a line break inside a message starts a new line without indentation, and that line looks like something other than the message it belongs to. A carriage return or another control byte can disturb a terminal. A name in a DOS code page, which is plausible in tests that read foreign archives, comes out as whatever the terminal makes of it. The last entry name, which now becomes part of the note, makes this more relevant.

I render each byte outside printable ASCII as two hex digits in angle brackets. The usual backslash escapes would be a poor fit here, because the texts are likely to contain DOS paths: in D:\new.zip the characters \n are part of the path, and a reader could not tell them from an escaped line break. Angle brackets are not allowed in DOS file names, so the form does not collide with a path. The cost is that a UTF-8 name also appears as bytes, which I accept because in these tests the exact bytes are usually the question. The conversion happens only in Describe, and the stored texts stay raw for any check that compares them.

The third gap is the answers. RecordMessage returns 6 for kind 8 and 1 for every other kind, and this steers the engine, yet the report never mentions it. I move that choice into AnswerTo, which both RecordMessage and Describe use, so the printed answer cannot drift from the one actually given. For example, a message of kind 8 and code 0 with the text "Replace D:\out\a.txt?", a line break and "Yes or No" prints over two lines today. Afterwards it is one line, "message kind 8 code 0 answered 6: Replace D:\out\a.txt?<0a>Yes or No". The note of kind -1 was never put to the procedure, so it prints no answer, and a named constant ties the place that writes it to the place that tests for it.

Repeated messages are the last point. An engine call over many files may report the same thing for each of them, and Describe gives each report its own line. I fold only consecutive messages whose kind, code and text are all equal, and the line then carries the count, for example "(3 times)". Folding equal messages that are not adjacent would hide the order in which things happened, and that order is often the clue. The vector itself is not folded, so counts taken from it by a test remain right.

The fold uses std::find_if, so <algorithm> has to be included. The search starts at m + 1, which is safe because the loop body runs only when m is not the end, and every round moves m forward by at least one message. With no messages at all, the output is still just the result line.

One assumption still has to be checked: that the engine's next-entry function behaves the same when a message procedure is present, since a report that went nowhere before now receives an answer. The count call already runs with the same procedure and the same quiet flag, so this is probably harmless. A test should pin down a complete listing whose messages are the count's alone, and a truncated archive whose last message has kind -1 and names the last entry read. For Describe, a handmade EngineCall is enough, with two equal messages, a text containing a line break and a message of kind 8.

@@ -2,32 +2,71 @@
  * Turns plain arguments into a ZIPCMD or UNZIPCMD, runs DZIP or DUNZIP, and returns the result
  * code together with the messages reported on the way. Prepare points the command at the message
  * vector inside the object being returned, and RecordMessage appends to it while the engine runs.
- * Listing takes several engine calls: a count first, then one call for each entry.
+ * Listing takes several engine calls: a count first, then one call for each entry, whose messages
+ * go to a vector of their own and join the object being returned only if that call fails.
  */
 #include "interop_engine.h"
 
+#include <algorithm>
+
 namespace vantzip::exttest {
+
+namespace {
+
+// Kind of the note ListArchive writes itself. The engine did not report it, so it has no answer.
+constexpr int kNoteKind = -1;
+
+// Keeps a call going: Yes to overwriting, OK to anything else.
+int16_t AnswerTo(int kind)
+{
+    return kind == 8 ? 6 : 1;
+}
+
+// Writes each byte outside printable ASCII as <hex>, so that a message stays on one line. A
+// backslash escape could be mistaken for part of a DOS path.
+std::string Printable(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EngineCall::Describe() const
 {
     std::string text = "result " + std::to_string(result);
-    for (const EngineMessage& m : messages) {
-        text += "\n  message kind " + std::to_string(m.kind) + " code " + std::to_string(m.code) + ": " + m.text;
+    for (auto m = messages.begin(); m != messages.end();) {
+        // A run of equal messages takes one line, which gives its length.
+        const auto end = std::find_if(m + 1, messages.end(), [&](const EngineMessage& other) {
+            return other.kind != m->kind || other.code != m->code || other.text != m->text;
+        });
+        text += "\n  message kind " + std::to_string(m->kind) + " code " + std::to_string(m->code);
+        if (m->kind != kNoteKind) text += " answered " + std::to_string(AnswerTo(m->kind));
+        if (end - m > 1) text += " (" + std::to_string(end - m) + " times)";
+        text += ": " + Printable(m->text);
+        m = end;
     }
     return text;
 }
 
 namespace {
 
-// Records every message; answers questions so that the call goes on: Yes to overwriting,
-// OK to anything else.
+// Records every message and gives the engine the answer that AnswerTo chooses.
 int16_t RecordMessage(int16_t kind, int16_t, int16_t code, int16_t, const char* text, char*, void* userData)
 {
     auto* messages = static_cast<std::vector<EngineMessage>*>(userData);
     // Constructing a std::string from a null pointer is undefined, so a null text is stored as an
     // empty one.
     messages->push_back({kind, code, text ? text : ""});
-    return kind == 8 ? 6 : 1;
+    return AnswerTo(kind);
 }
 
 // Archive, password (its length in the record's length field) and the recording procedure.
@@ -46,6 +85,17 @@
     cmd.messageProc = RecordMessage;
     // The engine gets a bare pointer, so the vector must stay in place until the call returns.
     cmd.messageUserData = &messages;
+}
+
+// One next-entry call: fills info, records into messages and returns the result code.
+int ReadNextEntry(const std::string& dosArchive, ZIPENTRYINFO& info, std::vector<EngineMessage>& messages)
+{
+    UNZIPCMD next;
+    Prepare(next, dosArchive, &UNZIPCMD::decryption, {}, messages);
+    next.function = kUnzipNextEntry;
+    next.info = &info;
+    next.quiet = 1;
+    return DUNZIP(next);
 }
 
 }  // namespace
@@ -80,18 +130,18 @@
         // Both objects are fresh on every pass. No index is handed over, so the loop relies on
         // each call answering with the following entry.
         ZIPENTRYINFO info;
-        UNZIPCMD next;
-        next.function = kUnzipNextEntry;
-        next.archive = dosArchive;
-        next.info = &info;
-        next.quiet = 1;
-        int rc = DUNZIP(next);
+        std::vector<EngineMessage> said;
+        int rc = ReadNextEntry(dosArchive, info, said);
         if (rc != 0) {
-            // The next-entry calls have no message procedure, so a failure is noted by hand with
-            // kind -1. The result stays 0: if the third of three calls fails, the listing holds
-            // two entries and the message "next entry 2 answered ...".
-            listing.call.messages.push_back(
-                {-1, rc, "next entry " + std::to_string(i) + " answered " + std::to_string(rc)});
+            // What the engine said during the failed call comes first, then a note of kind -1.
+            // The result stays 0: if the third of three calls fails, the listing holds two entries
+            // and the note begins "next entry 2 answered ..." and ends with the second one's name.
+            std::string note = "next entry " + std::to_string(i) + " answered " + std::to_string(rc) + ", " +
+                               std::to_string(count.countOrSize) + " counted";
+            if (!listing.entries.empty()) note += ", last read " + listing.entries.back().name;
+            auto& messages = listing.call.messages;
+            messages.insert(messages.end(), said.begin(), said.end());
+            messages.push_back({kNoteKind, rc, note});
             break;
         }
         listing.entries.push_back(std::move(info));
